Some of the engine benchmarks charge the cost of freeing memory to the step they measure. `open_file`, `best_unicode_map` and `analyze` release the opened font while the timer runs, `analyze` also releases its record there, and `convert` and `convert_all` do the same with the converted font. `open` already keeps the release out, so its numbers cannot be compared with those of `open_file`. What these benchmarks still hold when their step is done should be released outside the timed region, so that each time describes the step it is named after. `convert_whole` should go on timing the release.

The benchmarks disagree about where the timed region ends. `bm_open` pauses the timer, moves the font into a local called `released` in its own block, and resumes once that block is over, so the destructor does not count. `bm_open_file` has no such step: its `font` is a plain local of the loop body, it is destroyed at the closing brace, and the timer is still running there. Two benchmarks that should differ only by reading the file therefore differ by a font release too.

`bm_best_unicode_map` shows the same cause in a subtler form. It pauses for `map.reset()`, so somebody wanted destruction kept out, but it resumes straight afterwards and `font` is destroyed at the end of the iteration, back in the timed region. `bm_analyze` pauses for nothing after the call, so both the `Analysis` and the font are charged to it. `bm_convert` likewise destroys `converted`, which holds the bytes of the whole converted file, while the timer runs. A `Font` owns its file bytes and whatever it has parsed, so its release is probably not negligible on a large font.

Take 1000 iterations of `analyze`. Under the present lines the measured time contains 1000 analyses, 1000 releases of a filled `Font` and 1000 releases of a filled `Analysis`. With the release paused it contains the 1000 analyses and only the destructors of values that have been moved from. For `best_unicode_map` on a font that maps 200 code points, the 200 map entries are already freed off the clock and stay so; what leaves the measured time is the release of the font that produced them.

I could repeat the block from `bm_open` in each function, but `bm_analyze` has two objects to release, and `bm_best_unicode_map` shows how easily one is forgotten when this is written by hand. I prefer one helper, `release_untimed`, which takes the state and any number of values. It pauses, move-constructs a temporary from each value, and resumes in the next statement. The temporaries die at the end of the full expression, which is before `ResumeTiming`, so the contents are gone by then. Using it in `bm_open` as well leaves a single way of doing this.

The helper depends on a real move. `Font` declares a move constructor and no copy constructor, so a const font would fail to compile, but a const `Analysis` would quietly be copied and its original released on the clock. I therefore assert that none of the types is const, which brings in `<type_traits>`, and I include `<utility>` for `std::move`. The fonts in `bm_best_unicode_map` and `bm_analyze` have to lose their `const`. That does not affect the calls, because `best_unicode_map()` is a const member and `analyze` takes the font by const reference.

`convert` is the one case with a limit. It takes its `sfnt::Font` by value, so the font passed in is destroyed as part of the call, and the benchmark has no point at which it could pause for that. I leave this cost in the measurement and say so in a comment next to the call; only `converted`, which the benchmark itself holds, goes to the helper. `convert_whole` is meant to measure a whole run including the release, so I leave it alone and name it as the exception in the comment at the top.

Pausing has a price, since each pause and resume reads the clocks. `bm_open_file` gains one such pair per iteration, which should be small beside opening and reading a file. `bm_analyze` and `bm_convert` gain a second pair after the one in `fresh_font`, while `bm_open` and `bm_best_unicode_map` keep the number they have. Times recorded earlier for the affected benchmarks will not be directly comparable with new ones.

There is no sensible unit test for a time. What is worth checking is that every benchmark still runs to the end on the default fonts, and that passing a const `Analysis` to the helper is rejected by the compiler. Comparing `open` with `open_file` on the same font is a useful sanity check, because the gap between them should then come mostly from the file access.

@@ -1,6 +1,9 @@
 // Microbenchmarks of the engine in memory: opening a font from its bytes,
 // analysing it, converting it. Each timed step gets a freshly opened font, so
 // no cache of an earlier iteration makes it look cheaper than a real call.
+// What a step leaves behind is released outside the timed region, so that the
+// cost of freeing it is not charged to the step; only convert_whole times the
+// release as well.
 //
 // Fonts: the mid-size and the largest of the developers' set when it is
 // there, else the project's own test fonts. Extra font paths may follow the
@@ -14,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +54,17 @@
   return font;
 }
 
+// Releases what a timed step used and made, outside the timed region: each
+// value is moved into a temporary that is gone before the timer resumes, so
+// only an emptied value is left for the end of the iteration.
+template <typename... Values>
+void release_untimed(benchmark::State& state, Values&... values) {
+  static_assert((!std::is_const_v<Values> && ...), "a const value would only be copied");
+  state.PauseTiming();
+  (static_cast<void>(Values(std::move(values))), ...);
+  state.ResumeTiming();
+}
+
 void set_bytes_processed(benchmark::State& state, const Bytes& bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
@@ -61,10 +77,7 @@
     state.ResumeTiming();
     sfnt::Font font = sfnt::Font::from_bytes(std::move(copy));
     benchmark::DoNotOptimize(font);
-    state.PauseTiming();
-    // The font is released outside the timed region.
-    { sfnt::Font released = std::move(font); }
-    state.ResumeTiming();
+    release_untimed(state, font);
   }
   set_bytes_processed(state, bytes);
 }
@@ -73,25 +86,25 @@
   for (auto _ : state) {
     sfnt::Font font = sfnt::Font::open(path);
     benchmark::DoNotOptimize(font);
+    release_untimed(state, font);
   }
 }
 
 void bm_best_unicode_map(benchmark::State& state, const Bytes& bytes) {
   for (auto _ : state) {
-    const sfnt::Font font = fresh_font(state, bytes);
+    sfnt::Font font = fresh_font(state, bytes);
     auto map = font.best_unicode_map();
     benchmark::DoNotOptimize(map);
-    state.PauseTiming();
-    map.reset();
-    state.ResumeTiming();
+    release_untimed(state, map, font);
   }
 }
 
 void bm_analyze(benchmark::State& state, const Bytes& bytes, const fs::path& path) {
   for (auto _ : state) {
-    const sfnt::Font font = fresh_font(state, bytes);
+    sfnt::Font font = fresh_font(state, bytes);
     turkify::Analysis analysis = turkify::analyze(font, path);
     benchmark::DoNotOptimize(analysis);
+    release_untimed(state, analysis, font);
   }
 }
 
@@ -100,8 +113,10 @@
   const fs::path output = path.parent_path() / turkify::tr_file_name(path.filename().string());
   for (auto _ : state) {
     sfnt::Font font = fresh_font(state, bytes);
+    // The call takes the font over and releases it, so that much stays timed.
     turkify::ConvertedFont converted = turkify::convert(std::move(font), output, only_missing);
     benchmark::DoNotOptimize(converted);
+    release_untimed(state, converted);
   }
   set_bytes_processed(state, bytes);
 }
